List files saved as UTF-16 and as UTF-8 go through two separate readers. Each has its own code for where a line ends, how lines are numbered and which lines are left out. Only a comment says that the two agree, so a later change to one could make the same playlist read differently depending on how the editor saved it. Have `list_lines_of` apply a single set of line rules to both encodings. What it returns must stay as it is: the lines, the skipped line numbers and the failure for a file that is not text.

`list_lines_of` has two ways to turn bytes into a `list_lines`. For UTF-8 it calls `split_lines`, counts the pieces and passes each one to `decode_utf8_strict`. For a text that begins with a UTF-16 mark it hands over to `utf16_lines`, which repeats all of that: it looks for CR, LF and CR LF itself, keeps its own `number`, and fills `lines` and `skipped_lines` from its own `end_line` lambda.

The comment above `utf16_lines` says that its lines end "where the UTF-8 ones do". That is a promise about two pieces of code, and nothing makes it hold. If someone changes what ends a line, or how a last line without a line end is treated, they have to know about the second copy. If they miss it, a list gives different entries or different line numbers depending only on the encoding it was saved in, and the numbers matter because the playlist code passes `skipped_lines` on to `list_reading_notes`.

The UTF-16 copy is also the harder one to follow. It holds a vector of code units for the current line, a `broken` flag that only the odd last byte ever sets, and a lambda that resets both. The decoder underneath reports failure by returning nothing for the whole line. Three mechanisms therefore work together to express one fact: this line cannot be decoded.

The UTF-8 side already has a simpler way to say that: the line contains bytes that `decode_utf8_strict` rejects. So I want to separate the two jobs. `utf8_of_utf16` converts the whole text after the mark into UTF-8, line ends included, and knows nothing about lines. A second function, `utf8_lines`, does the splitting, counting and leaving out, and both encodings end there.

The conversion needs a way to carry damage through to the line step. Where the UTF-16 text holds an unpaired surrogate, U+0000 or a last byte without its pair, it writes the byte 0xFF, which I name `UNDECODABLE`. No well-formed UTF-8 sequence contains 0xFF, so the strict decoder refuses the line that holds it, and only that line. Valid UTF-16 input cannot produce the byte by accident, because `append_utf8` writes UTF-8 and U+00FF itself becomes C3 BF.

I considered passing a lone surrogate straight to `append_utf8` and letting the strict decoder reject the result. That would rest on how those two functions treat surrogates, which I would have to check, and it would not help with U+0000, which is a valid one-byte sequence in UTF-8. An explicit marker treats the three kinds of damage alike. Another option is to make `split_lines` generic over the character type, but it is declared in the shared text header, and the counting and skipping would still exist twice.

Take the bytes FF FE 61 00 00 D8 0A 00 62 00, which are "a", a lone D800, a line feed and "b". Today the line feed triggers `end_line` with the units 0061 and D800. `utf8_of_utf16` returns nothing, so 1 goes into `skipped_lines`, and "b" follows as the only entry in `lines`. With the new code the text becomes the bytes 61 FF 0A 62. `split_lines` gives two pieces, the first fails to decode and the second is "b", so the result is the same.

A cut file is the second case worth working through: FF FE 61 00 0A 00 62. After the mark there are five bytes, so there are two whole units and one byte left over. Today "a" is line 1, then `broken` is set and the final `end_line` call records line 2 as skipped, although its `line` vector is empty. In the new code the converted text is 61 0A FF. The marker after the line feed forms a second piece, which fails to decode, so line 2 is skipped again.

Surrogates next to a line end need some care, because the conversion now sees the whole text and not one line at a time. A high surrogate followed by a line feed must not swallow the line feed. It does not, because the pair is only combined when the next unit lies between DC00 and DFFF. Otherwise the high surrogate becomes the marker and the loop goes on with the line feed as a unit of its own. A high surrogate at the very end of the text is covered by the check that `i + 1` is below `units`.

The check for NUL bytes has to stay on the UTF-8 path alone. There a NUL means that the whole file is no text, and the list gets `NOT_TEXT_REASON`. In a marked UTF-16 file, U+0000 costs only its own line today, and half the bytes of plain English text are zero anyway. Both UTF-16 branches therefore keep returning before that check, and the marker replaces U+0000 so that the strict decoder does not let it through.

The UTF-8 byte-order mark is a similar trap. If a UTF-16 text has a second U+FEFF right after its mark, that character stays in the first line today as EF BB BF. Were `utf8_lines` to strip a mark, it would disappear. So the stripping stays in `list_lines_of`, after the UTF-16 branches, and `utf8_lines` receives text whose mark is already dealt with.

The converted string is a temporary, and `split_lines` returns views into it. That is safe here: the temporary lives until the end of the full return expression, and `decode_utf8_strict` hands back strings of its own, so no view survives in the result. The whole text now exists in converted form at once, where before there was one line of units. A unit of two bytes becomes at most three bytes of UTF-8, and list files are read under a cap of 1 MiB by default, so that is at most about 1.5 MiB for a short time.

The signature of `list_lines_of` does not change, so `read_list_lines` and the fuzz targets for map lists and playlists keep calling it as they do. One assumption about `split_lines` is worth confirming: it should give no line for an empty text, because a file holding only a UTF-16 mark yields no lines today. Its stated rule that a final line end opens no new line suggests that it does so.

Tests should pin the agreement directly. The same list, encoded as UTF-8, UTF-16 little endian and UTF-16 big endian, should give equal `lines` and `skipped_lines`, with LF, CR LF, lone CR, blank lines and a last line without a line end all present. Beyond that I would cover the two inputs worked through above, U+0000 in the middle of a UTF-16 line, a high surrogate directly before a line feed, a valid surrogate pair, a file with nothing after its mark, and a second U+FEFF that stays in the first line.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
+// Stands in a converted text for what no line of a list may hold. No UTF-8 sequence contains this
+// byte, so the line it stands in does not decode and is left out.
+constexpr char UNDECODABLE = '\xff';
+
 std::string reason_of(std::errc error) { return std::make_error_code(error).message(); }
 
 // Why the file could not be opened or read, from the error the system gave.
@@ -33,60 +37,49 @@
 constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
 constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
 
-// One line of UTF-16 code units as UTF-8; nothing when a surrogate is unpaired or the line holds
-// U+0000.
-std::optional<std::string> utf8_of_utf16(const std::vector<char16_t>& units) {
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c == 0) return std::nullopt;
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        append_utf8(out, c);
-    }
-    return out;
-}
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The lines of a UTF-16 text after its byte-order mark, ending where the UTF-8 ones do. A line
-// that does not decode (an unpaired surrogate, a last byte without its pair) is left out on its
-// own.
-list_lines utf16_lines(std::string_view bytes, bool big_endian) {
-    list_lines list;
-    std::vector<char16_t> line;
-    std::size_t number = 0;
-    bool broken = false;
-    const auto end_line = [&] {
-        ++number;
-        auto text = broken ? std::nullopt : utf8_of_utf16(line);
-        if (text) {
-            list.lines.push_back(std::move(*text));
-        } else {
-            list.skipped_lines.push_back(number);
-        }
-        line.clear();
-        broken = false;
-    };
+// A UTF-16 text after its byte-order mark as UTF-8, its line ends as they stand. An unpaired
+// surrogate, U+0000 and a last byte without its pair each become UNDECODABLE.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
     const std::size_t units = bytes.size() / 2;
     const auto unit = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
     };
+    std::string out;
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t c = unit(i);
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < units && unit(i + 1) == u'\n') ++i;
-            end_line();
+        char32_t c = unit(i);
+        if (is_high_surrogate(c) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        }
+        // A surrogate that is still one here found no partner.
+        if (c == 0 || is_high_surrogate(c) || is_low_surrogate(c)) {
+            out.push_back(UNDECODABLE);
         } else {
-            line.push_back(c);
+            append_utf8(out, c);
         }
     }
-    if (bytes.size() % 2 != 0) broken = true;  // a byte without its pair: the last line is cut
-    if (!line.empty() || broken) end_line();
+    if (bytes.size() % 2 != 0) out.push_back(UNDECODABLE);  // the last line is cut
+    return out;
+}
+
+// The lines of a text after its byte-order mark, in UTF-8 or converted to it: the one place that
+// says where a line ends, which number it has and whether it is left out.
+list_lines utf8_lines(std::string_view text) {
+    list_lines list;
+    std::size_t number = 0;
+    for (std::string_view raw_line : split_lines(text)) {
+        ++number;
+        // Decoded line by line: a name saved in another encoding costs its own line, not the list.
+        if (auto line = decode_utf8_strict(raw_line)) {
+            list.lines.push_back(std::move(*line));
+        } else {
+            list.skipped_lines.push_back(number);
+        }
+    }
     return list;
 }
 
@@ -158,28 +151,21 @@
 }
 
 list_lines list_lines_of(std::string_view text) {
-    if (text.starts_with(UTF16_LE_MARK)) return utf16_lines(text.substr(2), false);
-    if (text.starts_with(UTF16_BE_MARK)) return utf16_lines(text.substr(2), true);
-    list_lines list;
+    // U+0000 in a marked UTF-16 text costs its own line only, so these come before the NUL check.
+    if (text.starts_with(UTF16_LE_MARK))
+        return utf8_lines(utf8_of_utf16(text.substr(UTF16_LE_MARK.size()), false));
+    if (text.starts_with(UTF16_BE_MARK))
+        return utf8_lines(utf8_of_utf16(text.substr(UTF16_BE_MARK.size()), true));
     // A NUL byte is no part of any text a player saves in UTF-8: such a file is something else
     // (UTF-16 without its mark, a binary), and none of its "lines" would name anything.
     if (contains(text, std::string_view("\0", 1))) {
+        list_lines list;
         list.failure = file_failure{false, NOT_TEXT_REASON};
         return list;
     }
     // Notepad and many Windows editors begin a UTF-8 file with a byte-order mark.
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-    std::size_t number = 0;
-    for (std::string_view raw_line : split_lines(text)) {
-        ++number;
-        // Decoded line by line: a name saved in another encoding costs its own line, not the list.
-        if (auto line = decode_utf8_strict(raw_line)) {
-            list.lines.push_back(std::move(*line));
-        } else {
-            list.skipped_lines.push_back(number);
-        }
-    }
-    return list;
+    return utf8_lines(text);
 }
 
 std::vector<std::string> list_reading_notes(std::string_view name,
